The tool bar tests mostly count buttons instead of identifying them. Removal checks only the size and the renumbered tags, so taking away the wrong button would pass. The delete item is tried with a single screen open, and scrolling does not check where the shown buttons sit at each step.

Make these checks say which buttons stay, which one is pressed and where the shown ones stand. Also cover a bar widened until three buttons fit, a plain mouse click on a button, a removal request for a caption that has no button, and the close zone on a wider button. Existing checks must stay.

The weakness is clearest in the removal test. After the call it compares `tags()` with the numbers from 1 to `c.count - 1`. Tags are positions in the bar, so they are renumbered after a removal and come out the same whichever button has gone.

Take `c.count` of 3 and `c.removed` of 1. The correct outcome leaves the buttons of screens 0 and 2, with tags 1 and 2. If the bar dropped the button of screen 0 instead, the tags would still be 1 and 2, and the tag comparison would accept it. Comparing captions separates the two outcomes, because the expected list holds the titles of screens 0 and 2 in that order.

The caption is the right identity to compare. `FMdiFormCaption` keeps the screen's caption from when the button was made, and `wf_ActiveFrmDelete` takes a caption as its argument. Comparing `Fform` pointers would also work, but a failure would then print addresses instead of something that can be related to a screen. I therefore add a `captions()` helper beside `tags()`, in the same shape, and build the expected list from the `windowTitle()` of each screen that should stay.

The same idea helps with the pressed state. The caption test asks whether the newest button is checked, but not whether the earlier ones have been released. With three screens added in turn, three checked buttons would satisfy that question each time. A `pressed()` helper that returns the captions of the checked buttons turns it into an exact comparison with the one caption just added. In that loop I also compare `Fform` with the screen that `addScreen` returns, since a button carrying the right text but the wrong screen would otherwise pass.

For scrolling, each step checks which buttons are shown and which arrows are enabled, while the position of the second button is read only after the loop. A shift that showed the right buttons but left them at their old positions would pass the middle steps. `shownAt()` gives the left edges of the buttons that are not hidden. With buttons 100 wide, laid out from 18, every step should give 18 and 118, whichever two buttons are on show. I put that in the loop and leave the final position check alone.

A bar wide enough for everything deserves its own test. At the fixture's width of 300 the right arrow stands at 282, so two buttons end at 218 and a third would end at 318. At 500 the arrow moves to 482 and all three fit, at 18, 118 and 218. Nothing is hidden on either side then, so both arrows should be disabled. The test calls `wf_SpeedButton_Click(nullptr)` after the resize, as the scrolling test does for its first layout, so it does not claim that a resize alone lays the buttons out again.

A mouse click on the body of a button is the bar's most ordinary use. The removal test only meets a click indirectly, through the neighbour, where it expects `fControlTag` to take the clicked tag and the list view to hide. I drive a real click at x = 50 on a button 100 wide, which is outside the close zone. Going through `QTest::mouseClick` exercises the button's own mouse handlers, whereas calling `wf_PgmControlButton_Click` directly would bypass them.

Before each click I set `fControlTag` to 99 and show the list view, so an old value cannot satisfy the checks. The order is first, second, first, which means every click has to move the pressed state from one button to the other. The captions are compared as well, because a click on the body must not remove anything.

A removal request for a caption that has no button is a real possibility, since the base form calls `wf_ActiveFrmDelete` by name with whatever caption it has. The sensible result is that nothing changes: the same captions, the same tags and the same pressed button. I use a caption whose text before the dash also differs from the others. That way the test does not settle whether a partial match would count, which the header leaves open.

The close zone is described as sitting at the right edge, but the mouse test uses a button of one width, so a zone fixed around x = 90 would satisfy it. `inCloseZone` is public, so I can ask it directly at widths 100 and 160. Points 10 and 3 pixels from the right edge should be inside and a point 50 pixels from it outside. At width 160 the point x = 90 must be outside too, which is exactly where a fixed zone would give itself away.

The mouse test itself ends by checking that one button is left and that the first screen is closed. I add that the remaining button is the one for `나-[B]` and that its tag is now 1. Those two checks tie the gesture to the right entry in the list as well as to the right screen.

The delete item has the weakest setup, because with one screen open any button it removed would be the right one. I open two screens, show both, and trigger the second button's item first. The first button must stay and its screen must remain visible, while the second screen closes. Then the first button's own item empties the bar, so the empty-list check and the closed-screen check both survive. The check on the item's text and count now runs for both buttons.

I avoid asserting behaviour that the header and the existing checks do not support. For instance, I do not test a right-button press, because it probably opens the pop-up menu and could block the test. I also do not say which button becomes pressed after a neighbour is clicked during removal, since the present removal test only speaks of the tag and the list view.

All of this lives in the fixture and the tests, so the bar needs no change. The helpers use `QStringList`, which is already available through `shell/Session.h`. Expected lists with several items are wrapped in parentheses, as the existing `std::vector<int>({1, 2, 3})` is, because commas inside bare braces would be split by the `EXPECT_EQ` macro.

@@ -68,6 +68,27 @@
         return out;
     }
 
+    QStringList captions() const {
+        QStringList out;
+        for (const TControlButton* b : bar->FControlCaptionList)
+            out << b->FMdiFormCaption;
+        return out;
+    }
+    // The captions of the pressed buttons.
+    QStringList pressed() const {
+        QStringList out;
+        for (const TControlButton* b : bar->FControlCaptionList)
+            if (b->isChecked()) out << b->FMdiFormCaption;
+        return out;
+    }
+    // The left edges of the buttons that are shown, in bar order.
+    std::vector<int> shownAt() const {
+        std::vector<int> out;
+        for (const TControlButton* b : bar->FControlCaptionList)
+            if (!b->isHidden()) out.push_back(b->x());
+        return out;
+    }
+
     int barWidth = 300;
     QWidget host;
     TControlToolBar* bar = nullptr;
@@ -101,11 +122,13 @@
          {Case{QStringLiteral("사원 등록-[LE5010]"), QStringLiteral("사원 등록")},
           Case{QStringLiteral("무제"), QString()},
           Case{QStringLiteral("배송추적조회-A-B"), QStringLiteral("배송추적조회")}}) {
-        addScreen(c.caption);
+        Screen* screen = addScreen(c.caption);
         const TControlButton* b = bar->FControlCaptionList.last();
         EXPECT_EQ(b->text(), c.text);
         EXPECT_EQ(b->FMdiFormCaption, c.caption);
+        EXPECT_EQ(b->Fform.data(), screen);
         EXPECT_TRUE(b->isChecked());
+        EXPECT_EQ(pressed(), QStringList{c.caption}) << "one pressed button";
         EXPECT_EQ(b->Tag, bar->FControlCaptionList.size());
         EXPECT_EQ(bar->fControlTag, bar->FControlCaptionList.size());
     }
@@ -136,11 +159,27 @@
         else
             bar->wf_SpeedButton_Click(s.direction < 0 ? bar->fLeftButton : bar->fRightButton);
         EXPECT_EQ(visibility(), s.shown);
+        EXPECT_EQ(shownAt(), std::vector<int>({18, 118}));
         EXPECT_EQ(bar->fLeftButton->isEnabled(), s.left);
         EXPECT_EQ(bar->fRightButton->isEnabled(), s.right);
     }
     EXPECT_EQ(bar->FControlCaptionList[0]->x(), 18);
     EXPECT_EQ(bar->FControlCaptionList[1]->x(), 118);
+}
+
+TEST_F(ControlToolBarTest, WiderBarShowsTheButtonsThatNowFit) {
+    for (const char* c : {"가-[A]", "나-[B]", "다-[C]"})
+        addScreen(QString::fromUtf8(c), 100);
+    bar->wf_SpeedButton_Click(nullptr);
+    ASSERT_EQ(visibility(), std::vector<bool>({true, true, false}));
+
+    bar->resize(500, 25);
+    bar->wf_SpeedButton_Click(nullptr);
+    EXPECT_EQ(bar->fRightButton->geometry(), QRect(482, 4, 16, 17));
+    EXPECT_EQ(visibility(), std::vector<bool>({true, true, true}));
+    EXPECT_EQ(shownAt(), std::vector<int>({18, 118, 218}));
+    EXPECT_FALSE(bar->fLeftButton->isEnabled());
+    EXPECT_FALSE(bar->fRightButton->isEnabled());
 }
 
 TEST_F(ControlToolBarTest, RemovingAButtonClicksItsNeighbour) {
@@ -171,6 +210,10 @@
         for (int i = 1; i < c.count; ++i)
             expectedTags.push_back(i);
         EXPECT_EQ(tags(), expectedTags);
+        QStringList expectedCaptions;
+        for (int i = 0; i < c.count; ++i)
+            if (i != c.removed) expectedCaptions << screens[i]->windowTitle();
+        EXPECT_EQ(captions(), expectedCaptions) << "the others stay, in their order";
         EXPECT_EQ(bar->fControlTag, c.clickedTag == 0 ? 99 : c.clickedTag);
         EXPECT_EQ(lv->isVisible(), c.clickedTag == 0) << "a click hides the list view";
         if (c.count == 1) {
@@ -181,6 +224,48 @@
     }
 }
 
+TEST_F(ControlToolBarTest, RemovingAnUnknownCaptionChangesNothing) {
+    addScreen(QStringLiteral("가-[A]"));
+    addScreen(QStringLiteral("나-[B]"));
+    const QStringList before = captions();
+    ASSERT_TRUE(QMetaObject::invokeMethod(bar, "wf_ActiveFrmDelete",
+                                          Q_ARG(QString, QStringLiteral("다-[C]"))));
+    EXPECT_EQ(captions(), before);
+    EXPECT_EQ(tags(), std::vector<int>({1, 2}));
+    EXPECT_EQ(pressed(), QStringList{QStringLiteral("나-[B]")});
+}
+
+TEST_F(ControlToolBarTest, MouseClickPicksTheButton) {
+    addScreen(QStringLiteral("가-[A]"), 100);
+    addScreen(QStringLiteral("나-[B]"), 100);
+    bar->wf_SpeedButton_Click(nullptr);
+    const QStringList before = captions();
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(i);
+        TControlButton* b = bar->FControlCaptionList[i];
+        bar->fControlTag = 99;
+        lv->show();
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(50, 5));
+        EXPECT_EQ(bar->fControlTag, i + 1);
+        EXPECT_FALSE(lv->isVisible()) << "a click hides the list view";
+        EXPECT_EQ(pressed(), QStringList{before[i]}) << "one pressed button";
+        EXPECT_EQ(captions(), before);
+    }
+}
+
+TEST_F(ControlToolBarTest, CloseZoneFollowsTheRightEdge) {
+    addScreen(QStringLiteral("가-[A]"));
+    TControlButton* b = bar->FControlCaptionList.first();
+    for (const int width : {100, 160}) {
+        SCOPED_TRACE(width);
+        b->resize(width, 15);
+        EXPECT_TRUE(b->inCloseZone(QPoint(width - 10, 5)));
+        EXPECT_TRUE(b->inCloseZone(QPoint(width - 3, 5)));
+        EXPECT_FALSE(b->inCloseZone(QPoint(width - 50, 5)));
+    }
+    EXPECT_FALSE(b->inCloseZone(QPoint(90, 5))) << "inside only while the button was 100 wide";
+}
+
 TEST_F(ControlToolBarTest, CloseZoneClosesOnlyWhenReleasedInside) {
     Screen* first = addScreen(QStringLiteral("가-[A]"));
     addScreen(QStringLiteral("나-[B]"));
@@ -206,6 +291,8 @@
     // In and out inside the zone: the button goes and its screen closes.
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(90, 5));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(97, 5));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("나-[B]")});
+    EXPECT_EQ(tags(), std::vector<int>{1});
     EXPECT_EQ(bar->FControlCaptionList.size(), 1);
     EXPECT_FALSE(first->isVisible());
 }
@@ -227,11 +314,21 @@
 
 TEST_F(ControlToolBarTest, DeleteItemClosesTheScreen) {
     Screen* first = addScreen(QStringLiteral("가-[A]"));
+    Screen* second = addScreen(QStringLiteral("나-[B]"));
     first->show();
-    TControlButton* b = bar->FControlCaptionList.first();
-    ASSERT_EQ(b->fPopUpMenu->actions().size(), 1);
-    EXPECT_EQ(b->fPopUpMenu->actions().first()->text(), QStringLiteral("삭 제&"));
-    b->fPopUpMenu->actions().first()->trigger();
+    second->show();
+    for (const TControlButton* b : bar->FControlCaptionList) {
+        ASSERT_EQ(b->fPopUpMenu->actions().size(), 1);
+        EXPECT_EQ(b->fPopUpMenu->actions().first()->text(), QStringLiteral("삭 제&"));
+    }
+
+    // The second button's item leaves the first button and its screen alone.
+    bar->FControlCaptionList.last()->fPopUpMenu->actions().first()->trigger();
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("가-[A]")});
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible());
+
+    bar->FControlCaptionList.first()->fPopUpMenu->actions().first()->trigger();
     EXPECT_TRUE(bar->FControlCaptionList.isEmpty());
     EXPECT_FALSE(first->isVisible());
 }
